The phrase tests hold only one thing to zero heap allocations: a single generatePhrase call with one set of settings. The functions that work tick by tick or step by step, such as stepAt, offBeatDelay, humanizeOffset, metricWeight and pickWeightedPad, are checked for their values alone, so an allocation could slip into them and slow playback without failing a test. Extend the allocation checks to these functions, and check generation across the divisions, feels, several densities, bar lengths and pad masks. The existing value checks must stay, and a failure should show which settings caused it.

The hot path here is the phrase engine, not the test program. PhraseSlot describes an endless cycle that is read through stepAt at a given tick, while offBeatDelay and humanizeOffset give timing offsets for a tick. Code of this kind probably runs on the audio thread, and AllocationCounter.h exists so that a test can prove that an audio-thread function allocates nothing. A heap allocation in such a function is the typical performance regression, because it adds unpredictable latency while the returned values stay correct.

Today the allocation check covers very little. GenerationAllocatesNothing builds one configuration with division 3, feel 2, density 0.8, allPads and a bar of 3000 ticks, calls generatePhrase once and expects a count of 0. The file's opening comment promises the same and no more: it speaks of generation without allocation. The tests for swing, humanize, pad choice and stepAt compare values only.

The gap is easy to see with an example. Suppose somebody rewrites humanizeOffset so that it fills a small std::vector on each call and still returns the same numbers. The present humanize test compares the offsets with the limit and with half the limit, so it passes. If the same calls are measured for 2000 ticks at 120 bpm, the count is at least 2000 instead of 0, provided that the compiler does not remove the allocation, and the test fails.

I consider making the tests themselves faster, since onTicks builds a vector and generate allocates a slot. That gains little, because both are small setup costs in a unit test and have no effect on the engine. Guarding the functions whose speed matters is the more useful performance work in a test file. I also rule out timing assertions, because they depend on the machine and the build type, whereas an allocation count is deterministic.

Measuring needs care about what runs while the counter is alive. ScopedAllocationCounter counts each heap allocation on the calling thread, and gtest macros can allocate, for example when they build a failure message. A macro inside the measured region could therefore blame the engine for the test's own work. I add a small template, countAllocations, that creates the counter, runs a callable and returns the count. The assertions then stand outside the measured work.

The callable is passed as a template parameter rather than as a std::function. A std::function may allocate when it stores a larger capture, and this would be a strange thing to have in a helper that looks for allocations. A lambda that captures by reference is an ordinary object on the stack, so it adds nothing to the count.

Each measured loop also has to produce something that is checked afterwards. Otherwise an optimiser could drop calls whose results are unused, and the test would measure an empty loop. For this reason the loops keep plain integer tallies in local variables, and the expectations after the measurement read them. The tallies are also modest checks in their own right.

For the step and swing functions I go through the 4 divisions and 3 feels, and through the ticks from -384 to 383, which is two bars of 4/4 on either side of zero. The swing comment in the header says that a step is late by up to a third of a step, so the tally counts delays below 0 or above that third, with 0.001 ticks of slack for float rounding. For division 2 and feel 0 the step is 24 ticks, and an amount of 0.9 gives about 7.2 ticks at tick 24, below the bound of 8. The metric weight only has to lie between 0 and 1, because I do not want to pin a value that no existing check states.

For humanizeOffset I reuse the arguments of the existing test: hash 0x1234, a 144-tick bar, 2000 ticks and the tempos 20, 120, 400 and 999 bpm. The existing test already requires the largest offset to exceed half the limit for these inputs, so at least one offset must differ from zero. It also requires an offset of zero at bar starts. Both expectations of the new test therefore follow from checks that pass today.

Pad choice has three distinct situations that are worth measuring: an empty mask, a mask with a single pad, and the full grid. The first two return without drawing, while the full grid has to weigh its pads. I place padListFromMask inside the measured work, because building the list is the natural place for a dynamic container to appear. An empty mask must give a negative result, and any other pick must be a pad whose bit is set in the mask.

For stepAt I read a generated phrase over two full cycles, one before tick 0 and one from tick 0. With a stepCount of 384, a cycle is 1536 ticks, so the loop makes 3072 reads. The order is 1, 2, 1, 3, so a cycle must sound the steps of the first variant twice and those of the other two once. Comparing the tally with twice that sum proves that the reads reach the variants, including for negative ticks.

Generation needs more settings, because different settings can reach different branches. The new loops combine 3 bar lengths, 2 masks, 4 densities, 3 feels and 4 divisions, which is 288 configurations where there is 1 today. The present configuration stays among them, since 3000 ticks, allPads, 0.8, feel 2 and division 3 each appear in the lists. The 3000-tick bar matters because two of them would exceed the maximum of 4096 ticks.

The slot is still allocated before any measurement, and it is reused for all configurations, so its own allocation never enters a count. At density 1 I also check that the first variant sounds at least one step, which shows that the measured call did generate a phrase. The lower densities get no such check, because a sparse phrase with few steps may well be silent by chance.

The checks compare with 0 separately for each combination, and the failure message names the settings, because one total for 288 configurations would only say that something allocates somewhere. I still have to confirm that the engine passes, since I infer it from the fixed-size arrays and noexcept signatures in its header. The opening comment changes as well, so that it describes the wider allocation checks.

@@ -2,9 +2,10 @@
  * Tests the phrase generator from the bottom up. It covers the hashing and random primitives, step
  * lengths and metric weights, swing and humanize offsets, and weighted pad choice. It then checks
  * whole phrases from generatePhrase: bit-for-bit repeatability, density that only adds steps,
- * fills, step counts, velocity accents, the order in which variants play, and generation without
- * allocation. makeConfig pins the seed so that two configurations differ only in the fields a test
- * sets. onTicks turns a variant into the list of ticks that sound.
+ * fills, step counts, velocity accents and the order in which variants play. The timing functions,
+ * pad choice, stepAt and generatePhrase are also held to zero heap allocations. makeConfig pins the
+ * seed so that two configurations differ only in the fields a test sets. onTicks turns a variant
+ * into the list of ticks that sound, and countAllocations measures a piece of work.
  */
 #include "AllocationCounter.h"
 
@@ -53,6 +54,16 @@
 }
 
 constexpr PadMask allPads = PadMasks::allPads;
+
+// Returns the heap allocations that one call of work makes on this thread. The work must contain no
+// gtest macros, because those can allocate themselves.
+template <typename Work>
+std::size_t countAllocations (Work&& work)
+{
+    const ScopedAllocationCounter allocations;
+    work();
+    return allocations.getCount();
+}
 }
 
 TEST (PhraseMixing, MatchesTheSplitMixOutputFunction)
@@ -130,6 +141,37 @@
     EXPECT_EQ (offBeatDelay (24, 2, 0, 3.0f), 8.0f);
 }
 
+TEST (PhraseTiming, StepAndSwingFunctionsAllocateNothing)
+{
+    for (int feel = 0; feel < 3; ++feel)
+        for (int division = 0; division < 4; ++division)
+        {
+            int boundaries = 0, outOfRange = 0;
+
+            // Two bars of 4/4 on each side of tick 0. A delay is at most a third of a step, with a
+            // little slack for rounding.
+            const auto allocations = countAllocations (
+                [&]
+                {
+                    const int stepLength = stepLengthTicks (division, feel);
+                    const float longestDelay = (float) stepLength / 3.0f + 0.001f;
+
+                    for (std::int64_t tick = -384; tick < 384; ++tick)
+                    {
+                        const float delay = offBeatDelay (tick, division, feel, 0.9f);
+                        const float weight = metricWeight (tick, 192);
+                        boundaries += isStepBoundary (tick, stepLength) ? 1 : 0;
+                        outOfRange += delay < 0.0f || delay > longestDelay ? 1 : 0;
+                        outOfRange += weight < 0.0f || weight > 1.0f ? 1 : 0;
+                    }
+                });
+
+            EXPECT_EQ (allocations, 0u) << "division " << division << " feel " << feel;
+            EXPECT_EQ (outOfRange, 0) << "division " << division << " feel " << feel;
+            EXPECT_GT (boundaries, 0) << "division " << division << " feel " << feel;
+        }
+}
+
 TEST (PhraseTiming, HumanizeStaysWithinSixMillisecondsAndLeavesBarStartsAlone)
 {
     for (const double bpm : { 20.0, 120.0, 400.0, 999.0 })
@@ -157,6 +199,29 @@
         // The largest offset must reach at least half the limit, so the offsets cannot all
         // collapse to tiny values.
         EXPECT_GT (largest, limit * 0.5) << "offsets should use their range at " << bpm << " bpm";
+    }
+}
+
+TEST (PhraseTiming, HumanizeAllocatesNothing)
+{
+    for (const double bpm : { 20.0, 120.0, 400.0, 999.0 })
+    {
+        int moved = 0, movedBarStarts = 0;
+
+        const auto allocations = countAllocations (
+            [&]
+            {
+                for (std::int64_t tick = 0; tick < 2000; ++tick)
+                {
+                    const bool isMoved = std::abs (humanizeOffset (0x1234, tick, 144, bpm)) > 0.0;
+                    moved += isMoved ? 1 : 0;
+                    movedBarStarts += isMoved && tick % 144 == 0 ? 1 : 0;
+                }
+            });
+
+        EXPECT_EQ (allocations, 0u) << bpm << " bpm";
+        EXPECT_GT (moved, 0) << bpm << " bpm";
+        EXPECT_EQ (movedBarStarts, 0) << bpm << " bpm";
     }
 }
 
@@ -191,6 +256,38 @@
     // With 24 marked as recently played, repeats of 24 must be fewer than a quarter of those
     // without it.
     EXPECT_LT (repeatsWhenRecent * 4, repeats);
+}
+
+TEST (PhraseGenerator, PickWeightedPadAllocatesNothing)
+{
+    // An empty list, a single pad and the full grid.
+    const PadMask masks[] = { 0, PadMasks::rootPad, allPads };
+
+    for (const PadMask mask : masks)
+        for (const float leap : { 0.0f, 0.5f, 1.0f })
+        {
+            PhraseRandom rng{ 99 };
+            int wrongPads = 0;
+
+            // 490 picks use each of the 49 pads as the previous one ten times.
+            const auto allocations = countAllocations (
+                [&]
+                {
+                    const auto list = padListFromMask (mask);
+
+                    for (int i = 0; i < 490; ++i)
+                    {
+                        const int previous = i % 49;
+                        const RecentPads recent{ previous, 48 - previous, -1, -1 };
+                        const int pad = pickWeightedPad (list, rng, previous, leap, recent);
+                        const bool expected = pad < 0 ? mask == 0 : ((mask >> pad) & 1) != 0;
+                        wrongPads += expected ? 0 : 1;
+                    }
+                });
+
+            EXPECT_EQ (allocations, 0u) << "mask " << mask << " leap " << leap;
+            EXPECT_EQ (wrongPads, 0) << "mask " << mask << " leap " << leap;
+        }
 }
 
 TEST (PhraseGenerator, SameConfigurationGivesTheSamePhraseBitForBit)
@@ -384,13 +481,53 @@
     EXPECT_EQ (slot.stepAt (-3).pad, 12) << "the repetition before the first is the third variant";
 }
 
+TEST (PhraseGenerator, StepAtAllocatesNothing)
+{
+    const auto slot = generate (makeConfig (3, 0, 0.5f, allPads));
+    const std::int64_t cycle = 4 * (std::int64_t) slot->stepCount;
+    std::size_t sounding = 0;
+
+    // One cycle before tick 0 and one from tick 0 on.
+    const auto allocations = countAllocations (
+        [&]
+        {
+            for (std::int64_t tick = -cycle; tick < cycle; ++tick)
+                sounding += slot->stepAt (tick).on != 0 ? 1u : 0u;
+        });
+
+    EXPECT_EQ (allocations, 0u);
+
+    // A cycle plays the first variant twice and the other two once.
+    std::size_t perCycle = onTicks (slot->variants[0], slot->stepCount).size();
+
+    for (const auto& variant : slot->variants)
+        perCycle += onTicks (variant, slot->stepCount).size();
+
+    EXPECT_EQ (sounding, 2 * perCycle);
+}
+
 TEST (PhraseGenerator, GenerationAllocatesNothing)
 {
     auto slot = std::make_unique<PhraseSlot>();
-    const auto config = makeConfig (3, 2, 0.8f, allPads, 3000);
-
-    // The counter starts after the slot is allocated, so only generatePhrase itself is measured.
-    const ScopedAllocationCounter allocations;
-    generatePhrase (*slot, config);
-    EXPECT_EQ (allocations.getCount(), 0u);
-}
+
+    // The slot is allocated before any measurement and then reused, so only generatePhrase itself is
+    // measured. Two bars of 3000 ticks exceed the 4096-tick cap.
+    for (const int ticksPerBar : { 144, 192, 3000 })
+        for (const PadMask allowed : { PadMasks::rootPad, allPads })
+            for (const float density : { 0.0f, 0.5f, 0.8f, 1.0f })
+                for (int feel = 0; feel < 3; ++feel)
+                    for (int division = 0; division < 4; ++division)
+                    {
+                        const auto config = makeConfig (division, feel, density, allowed, ticksPerBar);
+                        const auto allocations = countAllocations ([&] { generatePhrase (*slot, config); });
+
+                        EXPECT_EQ (allocations, 0u)
+                            << "division " << division << " feel " << feel << " density " << density << " mask "
+                            << allowed << " bar " << ticksPerBar;
+
+                        if (density >= 1.0f)
+                        {
+                            EXPECT_FALSE (onTicks (slot->variants[0], slot->stepCount).empty());
+                        }
+                    }
+}
